SignatureVerifier::verify() empties the calling thread's whole OpenSSL error queue after a signature check, including errors that other code queued before the call and has not read yet. Those errors are lost even when the signature is valid. The check should clean up only the errors it causes itself and leave earlier ones readable, so that an unrelated OpenSSL failure can still be diagnosed. Its true or false result must not change.

verify() ends its OpenSSL work with ERR_clear_error(), and the comment above that call says that the queued reasons "belong to no one else". That is true of errors that the check itself raises, but the call does not distinguish them from others. OpenSSL keeps one error queue per thread, and ERR_clear_error() empties all of it. If other code on the thread has a failure queued and has not read it yet, a signature check in between erases it. This happens after a valid signature too, because the call is unconditional.

The present behaviour is also uneven. When the key is invalid, data is empty or the signature is not kSignatureSize bytes long, verify() returns before it touches OpenSSL, and the queue survives. So whether an earlier error is lost depends on the shape of the input, which no caller would expect. UpdateDownload passes received data to verify(), and the network code around it probably uses OpenSSL as well, so a shared queue is a realistic situation.

OpenSSL has a pair of calls for this: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes what was queued after it. Simply dropping ERR_clear_error() would be wrong, since the errors of a failed check would then leak to the next reader. I put the pair into a small scope guard, in keeping with the smart pointers that already own the key and the context. Declared before those two, the guard is destroyed after them, so anything queued while they are freed is removed as well. The result can then be returned directly, without the local variable valid. The guard must not be copied, because a second destructor would pop entries that it does not own.

Take a thread with one unread error and a 64-byte signature that does not match the data. Today verify() returns false, and ERR_peek_error() afterwards gives 0. With the guard it still returns false, but ERR_peek_error() gives the earlier error code. If the queue is empty at the start, ERR_set_mark() finds no entry to mark and returns 0. ERR_pop_to_mark() then finds no mark and removes every entry, which is correct here because they all come from the check. The queue ends up empty, as it does today, so the return value of ERR_set_mark() needs no handling. One limit remains: the queue has a fixed capacity, so new errors can push out the oldest entry of a full queue before the guard runs.

A test should queue an error, call verify() once with a valid and once with a wrong signature, and check that the same error code is still there each time. It should also start from an empty queue and check that a failed verification leaves it empty. The conditions that decide the result stay the same, so existing expectations about accepted and rejected signatures still hold.

@@ -21,6 +21,20 @@
 struct MdContextDeleter
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Drops the errors that OpenSSL queues during the guard's life. Errors that
+// other code on this thread queued earlier stay for that code to read.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then drops every
+    // entry, which is right: all of them are newer than the guard.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
 };
 
 bool isHexText(const QString &text)
@@ -57,20 +71,20 @@
     if (!hasValidKey() || data.isEmpty() || signature.size() != kSignatureSize)
         return false;
 
+    // A failed check leaves its reasons queued; they are of no use to anyone
+    // else. Declared first, so that it also outlives the key and the context.
+    const ErrorQueueGuard errorQueueGuard;
     const std::unique_ptr<EVP_PKEY, PkeyDeleter> publicKey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
         size_t(key.size())));
     const std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest is named, and the whole message
     // goes to the one-shot call.
-    const bool valid = publicKey && context
+    return publicKey && context
         && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1
         && EVP_DigestVerify(
                context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
                size_t(data.size()))
             == 1;
-    // A failed check leaves its reasons queued; they belong to no one else.
-    ERR_clear_error();
-    return valid;
 }
